A hand-edited INI file can hold comment lines beginning with ";" in the package section, but the package list code knows no comments. Reading the section returns such a line as if it were an entry, and replacing the section's entries throws the line away, so a user's notes vanish on saving.

Comment lines should be left out of the list that is read. They should survive a replacement: those before the first entry stay above the new entries, the others follow below them. A line that reads as a package entry stays an entry, even when its description starts with ";". An empty list still removes the whole section.

The two INI functions have no notion of a comment. In IniSectionList the only filter inside the section is that a line must not be blank, so "; design time" is appended to List with its closing character 0, exactly like a real entry. ReplaceIniSection builds Entries from ListText and, at the first matching header, writes the header followed by Entries. Nothing the section held before goes into that text, so a comment there is lost.

The damage on the reading side is mild, because ReadPackageList drops anything that lacks three fields or whose third field does not begin with "0" or "1". The text still travels, though: the loader also copies the result of IniSectionList into the registry, where a comment has no business. The damage on the writing side is real, since the user's own words disappear from the file.

Take a file with "[Packages]", "; design time", "a,C:\a.dpl,1", "; window", "[Window]" and "Top=5" on successive lines. Today IniSectionList for "Packages" gives three items: the first comment, the entry and the second comment. Replacing the section with the single entry "b,C:\b.dpl,0" gives "[Packages]", "b,C:\b.dpl,0", "[Window]" and "Top=5", with both comments gone. With the change, the list that is read holds only "a,C:\a.dpl,1", and the replaced file reads "[Packages]", "; design time", "b,C:\b.dpl,0", "; window", "[Window]", "Top=5".

The delicate part is deciding what a comment is. A leading ";" alone is not enough, because a description may start with that character and WritePackageList puts the description first. A package described as ";a" could therefore be stored as ";a,C:\a.dpl,1", and treating that line as a comment would make an installed package vanish from the list. So a line counts as a comment only when it starts with ";" after trimming and does not read as an entry.

For "reads as an entry" I want the same test that ReadPackageList applies, not a second version that can drift. I move the field count and the check on the third field into IsEntry, and both places call it. Counting fields alone would be wrong here: comma text probably separates at blanks as well, so "; design time" splits into three fields, and only the third one, "time", shows that it is no entry. ReadPackageList keeps its order of tests, so Exists is still asked only for entries of the right shape, and Loaded is still true only for exactly "1".

This rule has a useful consequence: a line that IniSectionList now skips is one that ReadPackageList would have dropped anyway, so no package disappears. The price is that a remark such as "; version 1" has the shape of an entry and is still treated as one, as it is today. I accept that, because the opposite mistake would lose a package.

Next comes the place of the surviving comments. Putting them all under the header is simplest, but a comment at the end of a section often introduces the next one, like "; window" above. Tying each comment to the entry below it would need a way to match old entries with new ones, which the list text does not offer. I split them at the first entry instead: SectionComments returns the ones before it in Above and the rest in Below. A comment between two old entries therefore ends up below the new list, in its original order.

A file may also contain the section twice. ReplaceIniSection writes its text at the first matching header only, and the second section loses its lines. If I copied comments to the output as the loop met them, those of the second section would land under whatever section precedes it. Collecting them from the file's lines before the loop avoids this, and they join the first section's text. I wrap them around Entries, so the existing statement that writes the header and Entries needs no change.

I wrap Entries only when it is not empty. The existing condition relies on an empty Entries to remove the section, and adding comments there would leave a header with nothing but notes under it. When the section is missing, there are no comments to collect, so the appended text is what it is now. Blank lines inside the section are skipped when collecting, so they still do not survive a replacement. The opening comment of the file, which says that each line of the section is one entry, has to be corrected too.

Tests should pin the example above in both directions, and ";a,C:\a.dpl,1" as an entry that is read and then replaced. They should also cover a comment in a second section of the same name, and an empty list that removes a section containing comments. One more case should read the result of a replacement back and get exactly the list that went in, since that is the property the loader depends on.

@@ -2,8 +2,9 @@
  * Turns the installed packages into list text and back, and carries that text into the registry's
  * form or an INI file's section. Writing and reading mirror each other: entries are comma text
  * ended by a character 0, and an empty entry ends the list. The INI functions work on the file's
- * whole text in memory and treat each line of the section as one entry, so opening and saving the
- * file is left to the caller. No state is kept between calls.
+ * whole text in memory, so opening and saving the file is left to the caller; each line of the
+ * section is one entry, except blank lines and comments (";"), and comments outlive a replacement
+ * of the entries. No state is kept between calls.
  */
 #include "ide/ocploadList.h"
 
@@ -14,6 +15,14 @@
 #include "platform/rtl/SysStrings.h"
 
 namespace {
+
+// Whether Fields has the shape of an entry: three fields, the last one beginning with "0" or "1".
+bool IsEntry(const TStringList& Fields)
+{
+  if (Fields.Count() != 3) return false;
+  const String State = Fields.Strings(2);
+  return !State.empty() && (State[0] == '0' || State[0] == '1');
+}
 
 // A field without the characters that end an entry in the text (0) or in the registry's form of it (1):
 // either would cut the list there when it is read back.
@@ -55,10 +64,8 @@
     // Start moves on before the tests below, so an entry dropped by continue can't be read again
     // in an endless loop.
     Start = End + 1;
-    if (Fields.Count() != 3) continue;
-    const String& State = Fields.Strings(2);
-    if (State.empty() || (State[0] != '0' && State[0] != '1') || !Exists(Fields.Strings(1))) continue;
-    Entries.push_back({Fields.Strings(0), Fields.Strings(1), State == "1"});
+    if (!IsEntry(Fields) || !Exists(Fields.Strings(1))) continue;
+    Entries.push_back({Fields.Strings(0), Fields.Strings(1), Fields.Strings(2) == "1"});
   }
   return Entries;
 }
@@ -120,6 +127,42 @@
   return true;
 }
 
+// A comment starts with ';' and does not read as an entry: a description may start with ';' too, so
+// ";a,C:\a.dpl,1" stays an entry.
+bool CommentLine(const String& Line)
+{
+  const String T = Trim(Line);
+  if (T.empty() || T.front() != ';') return false;
+  TStringList Fields;
+  Fields.SetCommaText(Line);
+  return !IsEntry(Fields);
+}
+
+// A section's comment lines, each ended by CR LF: those before its first entry, and the others.
+struct TSectionComments {
+  String Above;
+  String Below;
+};
+
+TSectionComments SectionComments(const std::vector<String>& Lines, const String& Section)
+{
+  TSectionComments Comments;
+  String Name;
+  bool In = false, EntrySeen = false;
+  for (const String& Line : Lines) {
+    if (SectionHeader(Line, Name)) {
+      In = SameText(Name, Section);
+      continue;
+    }
+    if (!In || Trim(Line).empty()) continue;
+    if (CommentLine(Line))
+      (EntrySeen ? Comments.Below : Comments.Above) += Line + "\r\n";
+    else
+      EntrySeen = true;
+  }
+  return Comments;
+}
+
 }  // namespace
 
 String IniSectionList(const String& FileText, const String& Section)
@@ -131,7 +174,7 @@
       In = SameText(Name, Section);
       continue;
     }
-    if (In && !Trim(Line).empty()) {
+    if (In && !Trim(Line).empty() && !CommentLine(Line)) {
       List += Line;
       List += '\0';
     }
@@ -149,15 +192,22 @@
     Entries += ListText.substr(Start, End - Start) + "\r\n";
     Start = End + 1;
   }
+  const std::vector<String> Lines = TextLines(FileText);
+  // An empty list stays empty, comments or not: that is what removes the section below.
+  if (!Entries.empty()) {
+    const TSectionComments Comments = SectionComments(Lines, Section);
+    Entries = Comments.Above + Entries + Comments.Below;
+  }
   String Out, Name;
   bool In = false, Written = false;
-  for (const String& Line : TextLines(FileText)) {
+  for (const String& Line : Lines) {
     if (SectionHeader(Line, Name)) {
       In = SameText(Name, Section);
       if (In) {
         if (!Written && !Entries.empty()) Out += "[" + Section + "]\r\n" + Entries;
         // Set at the first matching header, so a second section of the same name loses its lines
-        // without the entries being written again, and nothing is appended at the end.
+        // (its comments are in Entries already) without the entries being written again, and
+        // nothing is appended at the end.
         Written = true;
         continue;
       }
